The level filter test spells out every passed level twice, then rebuilds the tag from the start of each text and the level from its last character. That is hard to read, and a module line delivered twice in place of the library's would still pass. The test should state each passed level once and check the complete captured lines in order, with readable output on failure.

The test logs each level twice, once with each tag, and the table in `cases` carries that fact as doubled numbers: `kNotice` expects `{2, 2, 3, 3}`. The loop over `lines()` then checks three things separately. It collects the levels into `passed`, it decides from the prefix `library` which tag to expect, and it subtracts `'0'` from the last character of the text to compare it with the level. Each check covers part of a `Line`, and the reader has to combine them to see what the test demands.

The combination also leaves room for errors. Take a threshold of `kError`, where `{2, 2}` is expected, and suppose the hook receives the line with tag `media`, level 2 and text `module 2` twice, and no library line. `passed` is `{2, 2}`, the tag fits a text that does not start with `library`, and the last character is 2, so every check on the captured lines succeeds. A library text of `library 12` at level 2 passes as well, because only its prefix and its last digit are examined.

I prefer to build the expected lines from the table and compare them with `lines()` in one step. With `kError` the table then says `{2}`, and the expected list holds `Tidewell`, 2, `library 2` followed by `media`, 2, `module 2`. Both faulty inputs above differ from that list and fail. For `kNotice` the entry becomes `{2, 3}` and yields four expected lines. For `kOff` the entry is empty, so the expected list is empty too. I keep the passed levels written out in the table instead of computing them from the threshold, because a computed list would repeat the filter's own rule in the test.

Comparing whole lines needs an equality operator for `Line`, which compares tag, level and text. GoogleTest would otherwise print a plain struct as raw bytes, so I also give `Line` a `PrintTo` function, which shows a line as, for example, `media 2: module 2`. This replaces the `<< line.text` hints that the present checks attach. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` directly.

The new comparison is stricter about order: at each level the library's line must come before the module's. The hook runs on the thread that logged, so the captured order is the order of the logging calls, and the expected list has to follow the same sequence. No present check is lost, since equal lines imply the right levels, the right tags and the right final digit. The check that `TidewellLog_SetLevel(previous)` returns `c.threshold` stays as it is, because it shows that the threshold was in force, which the captured lines alone do not prove.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
     int level;
     std::string text;
 };
+
+bool operator==(const Line& a, const Line& b) {
+    return a.tag == b.tag && a.level == b.level && a.text == b.text;
+}
+
+// GoogleTest calls this to show a line when a comparison fails.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << line.tag << ' ' << line.level << ": " << line.text;
+}
 
 // The hook's parameters have no room for a context pointer, so capture() and the tests meet in
 // this one static list.
@@ -67,12 +77,12 @@
         int threshold;
         std::vector<int> passed;
     };
-    // Each level is logged twice, once with each tag, so the passed levels come in pairs: a
-    // threshold of kNotice (3) lets 2, 2, 3, 3 through.
+    // Each level is logged twice, once with each tag, and a passed level stands for both lines: a
+    // threshold of kNotice (3) lets the two lines of 2 and the two lines of 3 through.
     const Case cases[] = {
-        {QNTR::Log::kInfo, {2, 2, 3, 3, 4, 4, 5, 5}},
-        {QNTR::Log::kNotice, {2, 2, 3, 3}},
-        {QNTR::Log::kError, {2, 2}},
+        {QNTR::Log::kInfo, {2, 3, 4, 5}},
+        {QNTR::Log::kNotice, {2, 3}},
+        {QNTR::Log::kError, {2}},
         {QNTR::Log::kOff, {}},
     };
     TidewellLog_SetHook(&capture);
@@ -87,15 +97,12 @@
         // Restoring the old level returns the one being replaced, which proves that the case's
         // threshold was really in force.
         EXPECT_EQ(TidewellLog_SetLevel(previous), c.threshold);
-        std::vector<int> passed;
-        for (const Line& line : lines()) {
-            passed.push_back(line.level);
-            EXPECT_EQ(line.tag, line.text.rfind("library", 0) == 0 ? "Tidewell" : "media") << line.text;
-            // The messages end in their level, a single digit, so the last character ties each
-            // text to the level it arrived with.
-            EXPECT_EQ(line.text.back() - '0', line.level) << line.text;
+        std::vector<Line> expected;
+        for (const int level : c.passed) {
+            expected.push_back({"Tidewell", level, "library " + std::to_string(level)});
+            expected.push_back({"media", level, "module " + std::to_string(level)});
         }
-        EXPECT_EQ(passed, c.passed);
+        EXPECT_EQ(lines(), expected);
     }
     TidewellLog_SetHook(nullptr);
 }
